The code that writes the production schedule file says the same things in several places. The output class has three ways of writing text that differ only in the final newline, and it checks for a missing stream twice. Schedule text is written from two branches of the read loop. The workstation header and closing summary are spelled out inside the main function, which also repeats the "message, then newline" step. Please remove this repetition so that each rule can be read and changed in one place. File contents, standard output, messages and return values must stay as they are.

I start with `schedule_output`, because the rest of the code writes through it. It offers `put`, `line` and `lines`. `lines` only forwards to `put`, and `line` calls `put` and then sends one newline with `std::fputc`. All three exist to get complete lines into the stream and to remember the first failure, so they are one operation with three names.

The split also duplicates the error handling. `put` tests `f_` against `nullptr` and records `EBADF`, and then `line` has to test `f_` again before it can call `std::fputc`. The rule that the first error wins appears twice as well, once in the null branch of `put` and once in `failed`. Anyone changing how a write failure is remembered has to find both places.

I keep only `lines`, whose contract is already the right one: text of whole lines, each ending in a newline, in one write. It tests the stream once and makes a single `std::fwrite`. `failed` takes the error code as a parameter, so the check that keeps the first error exists once. A missing stream passes `EBADF`, and a short write passes `errno`, or `EIO` when `errno` is 0, which are the values recorded today.

The explicit test for empty text can go too. For a count of 0, `std::fwrite` returns 0 and leaves the stream alone, and 0 equals `text.size()`, so an empty text is not taken for a failure. I keep the null test ahead of the write, so an empty text sent to a missing stream still records `EBADF`. Setting that error in the constructor would look shorter, but then a run that writes nothing at all would carry an error it does not have now.

With `line` gone, its callers supply the newline themselves. The date line becomes the message text plus `'\n'`. The workstation header becomes one string: an asterisk line, the header text and another asterisk line. For a header text of `X`, the present code makes three `line` calls, which write `*`, newline, `X`, newline, `*`, newline. The new code passes those same six characters to one `lines` call. If the stream fails partway through, the number of attempted writes can differ, but the remembered error is still the first one, and the run is still reported as not written.

The second knot is the loop in `copy_schedule`. It is a `for (;;)` that calls `append` only if `rc` is still `DB_OK`, because the result of `db_schedule_text` has to pass through the same tests as the result of each read. The failure branch inside the loop trims the text, writes it, reports the failure and returns, while the normal ending after the loop writes the text again. The flag `open` is set to true in one branch and to false at the bottom of the loop body.

A `while (rc == DB_OK)` loop states this directly. If `db_schedule_text` fails, the body never runs and `rc` already holds the reason. Inside the loop, a result other than `DB_OK` leaves it. Otherwise `open` takes the value of `continued`, and a line that is not continued gets its newline and moves `complete` forward. After the loop there are two endings to tell apart: `DB_E_END`, where a piece still open gets its newline, and anything else, where the text is cut back to `complete`. Then there is one `out.lines(text)` for both.

The order in the failure case matters, so I keep it. The lines read whole go to the output before `db_error_text` and the fatal `issue_msg`, since a fatal message normally ends the process and nothing after it would run. `return 1` remains for the case where `issue_msg` does return.

Take a schedule whose first stored line is `A`, followed by a continued piece that contributes 126 characters, followed by a read failure. In the present code `text` holds 128 characters and `complete` is 2 when the failure branch runs, so `A` and its newline are written and 1 is returned. In the new code the loop ends with the same 128 and 2, `resize` leaves the same two characters, and 1 is returned. If the third read gives `DB_E_END` instead, both versions add a newline to the open piece and write 129 characters.

I considered dropping `open` and comparing `text.size()` with `complete` instead. That would work as long as a continued piece always contributes at least one character and a read that reports the end appends nothing. Both are probably true of `append`, but the flag costs one assignment and does not depend on either, so it stays.

The third repetition is on standard output. `report_workstation` and the closing summary each call `issue_msg` with flags 0 and then print a newline. I give that pair its own function, `issue_spaced`, and both use it. The summary moves into `report_total`, including the extra newline it prints first when the total is 0, and the header moves into `start_workstation`. The main function then reads as a sequence of steps, with the choice of message number kept beside the code that issues it. The header's own newline on standard output follows `std::fputs` rather than a message, so it does not go through `issue_spaced`.

There is one tempting simplification that I leave alone. On a change of workstation the previous one is reported if `previous` is not empty, while after the loop the last one is reported if `count` is above 0. The two conditions agree for every workstation with a name, but not for an empty one: with `count` in both places, an empty name at the start would gain a report it does not get today. Whether such an entry can reach the list would have to be checked, and this work should not depend on the answer.

Nothing outside has to follow, since the signature and the return values of `write_production_schedule` do not change. The caller in the selection code only tests the result against 0. All the new functions are local helpers, and the arguments passed as `MsgArgs` live until the outer call finishes, so handing them on to `issue_msg` is safe. The same holds for the addresses of `count` and `total`, which are parameters of the functions that issue the messages.

The existing test for writing schedules calls the same entry point and should pass unmodified. The cases worth pinning down are the exact bytes around a workstation header, a schedule that ends in an open piece and is followed by another schedule, and a read failure after a complete line and an open piece, where only the complete line may reach the file. On standard output, totals of 0, 1 and 2 cover all three summary messages and the extra newline that belongs to the first.

@@ -42,33 +42,48 @@
   public:
     explicit schedule_output(std::FILE* f) : f_(f) {}
 
-    void put(const std::string& text) {
+    // Text of whole lines, each ending in a newline, in one write.
+    void lines(const std::string& text) {
         if (f_ == nullptr) {
-            if (error_ == 0) error_ = EBADF;
-            return;
+            failed(EBADF);
+        } else if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) {
+            failed(errno != 0 ? errno : EIO);
         }
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f_) != text.size()) failed();
     }
-    void line(const std::string& text) {
-        put(text);
-        if (f_ != nullptr && std::fputc('\n', f_) == EOF) failed();
-    }
-    // Text of whole lines, each ending in a newline, in one write.
-    void lines(const std::string& text) { put(text); }
     int error() const { return error_; }
 
   private:
-    void failed() {
-        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    void failed(int code) {
+        if (error_ == 0) error_ = code;
     }
     std::FILE* f_;
     int error_ = 0;
 };
 
+// A progress message with a newline after it on standard output.
+void issue_spaced(int number, MsgArgs args) {
+    issue_msg(0, kDriverSet, number, args);
+    std::fputc('\n', stdout);
+}
+
+// The comment header of a workstation's schedules; its text also goes to
+// standard output.
+void start_workstation(schedule_output& out, const std::string& workstation) {
+    const std::string header = message_text(kMsgWorkstationHeader, {arg_str(workstation.c_str())});
+    out.lines("*\n" + header + "\n*\n");
+    std::fputs(header.c_str(), stdout);
+    std::fputc('\n', stdout);
+}
+
 void report_workstation(std::int32_t count, const std::string& workstation) {
-    issue_msg(0, kDriverSet, count == 1 ? kMsgOneForWorkstation : kMsgManyForWorkstation,
-              {arg_pint(&count), arg_str(workstation.c_str())});
-    std::fputc('\n', stdout);
+    issue_spaced(count == 1 ? kMsgOneForWorkstation : kMsgManyForWorkstation,
+                 {arg_pint(&count), arg_str(workstation.c_str())});
+}
+
+void report_total(std::int32_t total) {
+    if (total == 0) std::fputc('\n', stdout);
+    const int number = total == 0 ? kMsgNoneInAll : total == 1 ? kMsgOneInAll : kMsgManyInAll;
+    issue_spaced(number, {arg_pint(&total)});
 }
 
 // The buffers of copy_schedule, kept from one schedule to the next.
@@ -89,30 +104,29 @@
     bool open = false;
     std::size_t complete = 0;  // the length of the whole lines in text
     std::int16_t rc = db_schedule_text(db, workstation.c_str(), schedule.c_str(), &buf.lines);
-    for (;;) {
+    while (rc == DB_OK) {
         bool continued = false;  // the line read is a piece of a long line
-        if (rc == DB_OK) rc = buf.lines.append(&text, &continued);
-        if (rc == DB_E_END) break;
-        if (rc != DB_OK) {
-            // The lines read whole are written before the failure is reported.
-            text.resize(complete);
-            out.lines(text);
-            std::string reason;
-            db_error_text(db, &reason);
-            issue_msg(kFatal, kDriverSet, kMsgLineRead, {arg_str(reason.c_str())});
-            return 1;
-        }
-        if (continued) {
-            open = true;
-            continue;
-        }
+        rc = buf.lines.append(&text, &continued);
+        if (rc != DB_OK) break;
+        open = continued;
+        if (open) continue;
         text += '\n';
         complete = text.size();
-        open = false;
     }
-    if (open) text += '\n';
+    // After a failure only the lines read whole are written, before it is
+    // reported.
+    if (rc != DB_E_END) {
+        text.resize(complete);
+    } else if (open) {
+        text += '\n';
+    }
     out.lines(text);
-    return 0;
+    if (rc == DB_E_END) return 0;
+
+    std::string reason;
+    db_error_text(db, &reason);
+    issue_msg(kFatal, kDriverSet, kMsgLineRead, {arg_str(reason.c_str())});
+    return 1;
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
     db_handle* db = ctx.database;
 
     errno = 0;
-    if (ctx.run_date != 0) out.line(message_text(kMsgDateLine, {arg_date(ctx.run_date)}));
+    if (ctx.run_date != 0) out.lines(message_text(kMsgDateLine, {arg_date(ctx.run_date)}) + '\n');
 
     std::string previous;
     std::int32_t count = 0;
@@ -136,13 +150,7 @@
         if (workstation != previous) {
             if (!previous.empty()) report_workstation(count, previous);
             count = 0;
-            const std::string header =
-                message_text(kMsgWorkstationHeader, {arg_str(workstation.c_str())});
-            out.line("*");
-            out.line(header);
-            out.line("*");
-            std::fputs(header.c_str(), stdout);
-            std::fputc('\n', stdout);
+            start_workstation(out, workstation);
             previous = workstation;
         }
         ++count;
@@ -159,10 +167,7 @@
     }
     if (count > 0) report_workstation(count, previous);
 
-    if (total == 0) std::fputc('\n', stdout);
-    const int summary = total == 0 ? kMsgNoneInAll : total == 1 ? kMsgOneInAll : kMsgManyInAll;
-    issue_msg(0, kDriverSet, summary, {arg_pint(&total)});
-    std::fputc('\n', stdout);
+    report_total(total);
 
     const int write_error = out.error();
     const int close_error = close_output(ctx);
